When the first location's level cannot be read, the world map opens the menu with a notice but still zooms in and clears the profile's world map flag, as if the location had been entered. Open the menu straight away and keep that flag, so the saved profile stays on the map.

In `EnterZone`, a null result from `CPlayScreen::TryCreate()` sets `menuNotice` and puts a `CMenuScreen` into `next`. From there the menu is treated like any entered location: it gets `kNextLayer`, and the zoom follows. When the zoom is over, `Update` removes and closes the screen, sets `player->worldMap` to 0 and saves all players. Nothing in that last step distinguishes a level that opened from one that failed, so a profile whose level never started is saved as having left the map. Continue probably reads that flag to decide whether to show the map again, so the player would lose their place on it.

I handle the failure where it is detected. The branch adopts the menu, removes and closes the map, saves and returns, so no zoom starts and `Update` has no reason to clear the flag. The alternative is to let `Update` check whether `nextScreen` is a menu. That is fragile, because the menu can take input while the map is still zooming and may already be gone when `Update` looks. A separate failure flag would need another member on the class, and the picture would still zoom into a place the player is not entering.

Take a profile with `worldMap` equal to 1 and an unreadable first level. Under the present lines the menu opens with `LEVEL_UNREADABLE`, the picture zooms, and the profile is then saved with `worldMap` equal to 0. Under the new lines the menu opens with the same notice, the map closes at once, and the saved value is still 1. With a readable level, `TryCreate()` returns a screen, the branch is skipped, and the flag still becomes 0 after the zoom.

I keep the `SaveAllPlayers()` call in the failure branch, since today's path also ends in a save and other profile changes may depend on it. `nextScreen` still refers to the menu, so code that inspects that handle finds it as before. A test should make the level unreadable, press the first location, and check that the menu is adopted, the notice is set, `zoom` is empty and `worldMap` is unchanged after further updates. A second case with a readable level should check that the flag is cleared once the zoom ends.

@@ -489,9 +489,10 @@
 }
 
 // Records the choice and hides the chosen ribbon. Zone index 0 leads to the play screen, and any
-// other zone to a local map, with the day counter raised. If the play screen cannot be made, the
-// menu opens with a notice. The next screen fades in over kZoomTime while the picture zooms into
-// the zone. Update closes this screen once the zoom ends.
+// other zone to a local map, with the day counter raised. The next screen fades in over kZoomTime
+// while the picture zooms into the zone. Update closes this screen once the zoom ends. If the play
+// screen cannot be made, the menu opens at once with a notice and the profile keeps its world map
+// flag.
 void CMapScreen::EnterZone(int number)
 {
     PlayHelpers::PlaySound("GMGo");
@@ -520,7 +521,15 @@
         next = CPlayScreen::TryCreate();
         if (!next) {
             manager.menuNotice = CPlayScreen::kUnreadableNotice;
-            next = new CMenuScreen();
+            // No zone is entered, so there is no zoom, and Update never clears the world map flag.
+            auto* menu = new CMenuScreen();
+            menu->SetLayer(kMenuLayer);
+            nextScreen = PlayHelpers::AdoptEntity(menu);
+            if (Brannok::EntityManager* entities = GetManager())
+                entities->RemoveScreen(this);
+            Close();
+            manager.SaveAllPlayers();
+            return;
         }
     }
     next->SetLayer(kNextLayer);
@@ -569,6 +578,7 @@
     if (Brannok::EntityManager* manager = GetManager())
         manager->RemoveScreen(this);
     Close();
+    // Only an entered zone gets here: EnterZone closes the screen itself when the level is unreadable.
     if (auto player = Manager().GetCurrentPlayer()) {
         player->worldMap = 0;
         Manager().SaveAllPlayers();
